When a component field holds a value that JSON cannot represent, the scene writer passes it on without a word. An infinity or a NaN ends up as null where the field needs a number, and a string or asset path that is not valid UTF-8 can make the save fail without naming the field. Such fields should be written as something that can be stored and loaded again, with a warning that names the field and says what was written instead. Values that JSON can represent must come out as they do now, and saving must not modify the component.

The `Visit` overloads for `float` and the vector types convert their value with `Tidy` or `Floats` and hand it straight to `Put`. The `std::string` overload hands over `v` itself, and `VisitAssetRef` hands over `a->path()`. None of them asks whether JSON has a form for the value. For two kinds of value it has none: a float that is infinite or NaN, and text that is not UTF-8.

The two kinds fail differently. nlohmann accepts a non-finite double in memory and prints it as null, so the save appears to succeed and the file has a null where a number belongs. The reader probably cannot turn that null back into a float. Bad text is also accepted in memory, but a default `dump()` throws on it. By then the value is deep inside the whole scene and the exception does not know which field it came from. Whether `SceneWriter` dumps with the default handler still has to be checked, but this writer should not depend on that.

This writer is the right place for the remedy because `Place(name)` knows the full path to the field. The file also has a convention for a value it cannot store: an asset made at run time gets a warning that ends in "written as none", and null is written. I follow that pattern: write the nearest thing that can be stored, and say so in one warning per field.

For floats, an infinity becomes the largest float of the same sign and a NaN becomes 0. An infinite limit such as a maximum distance then still behaves almost as if it were unlimited after loading, whereas 0 would reverse its meaning. A NaN has no nearest number, so 0 is as good a choice as any. I considered leaving the field out, since a field missing from the file keeps its construction default. That does not work for array elements, which have no name and must keep their position, so I prefer one rule that holds for both.

Take a `float` field `range` holding positive infinity. Today `Put` probably receives an infinite double, because `Tidy` only changes how the number is spelled, and the file says null with no warning. With the change, `MakeFinite` turns the copy into the largest float, the file gets a number of about 3.4028235e38, and a warning names `range`. A `Vector3` of (1, NaN, 2) is written today with null in the middle; it becomes 1, 0, 2 with one warning, however many of its components are bad.

A quaternion needs its own rule. If all four components are NaN, replacing each by 0 gives the zero quaternion, which is not a rotation, and a component of the largest float is no better. So a rotation with any non-finite component is written whole as the identity, which in the file's order x, y, z, w is 0, 0, 0, 1. Its warning says so instead of using the general text. Colours have no such constraint between channels, so they follow the same rule as the vectors.

The visitor receives references to the live component, because the same interface also serves loading. Replacing a value in place would therefore change the running scene as a side effect of saving it. Each float overload copies its components into a local array and only that array is mended. The vector overloads then no longer read on from `&v.x`, so the comment about x, y, z and w lying next to each other has nothing left to describe and goes away.

For text I let nlohmann do the work rather than write a UTF-8 decoder here. Its `dump` takes an error handler, and `error_handler_t::replace` puts U+FFFD in place of each bad sequence. Parsing that output gives a plain string again. A valid string survives the round trip unchanged, including quotes, line breaks and NUL characters, so comparing the result with `v` is enough to decide whether to warn. The cost is one extra dump and one extra parse per string, which is acceptable when saving a scene.

As an example, the four bytes "caf" followed by 0xE9 are Latin-1 for "café" and an incomplete sequence in UTF-8. Today they go into the JSON value as they are, and a strict dump throws. With the change the field holds "caf" followed by U+FFFD, and a warning names the field. The same word encoded correctly as five bytes passes through untouched and without a warning.

An asset path must not be repaired in that way. A path containing U+FFFD would name a file that almost certainly does not exist, and the loader would have to deal with a broken reference. I treat it like the asset without a file just above it: a warning with the asset's name, then null. An asset whose path is valid still gets the same `{"asset": ...}` record.

`Tidy` and `Floats` keep their behaviour. `SceneWriter` calls `Floats` directly for an object's position, rotation and scale, and those static functions have no place to put in a warning. The checks therefore sit in the overloads, where the name is known. I also call `Place(name)` only once a value has turned out bad, so an ordinary field does not pay for building the path string.

Tests should pin down both infinities and NaN for a plain float, a vector and a colour, the identity for a quaternion with one bad component, and a bad float inside an array, where the other elements must keep their positions. They should check that each case gives exactly one warning with the full place, and that the component still holds its original value. For text, one invalid string, one valid non-ASCII string and one invalid asset path are enough. Finite floats and valid text should produce the same JSON as now and no warning.

@@ -3,12 +3,16 @@
  * which stores it as a member or as the whole output. Arrays and records recurse through a second
  * writer over a local JSON value, which is then moved into this writer's output. The place string
  * grows with the recursion, so a warning names the full path to the field. The output and the
- * namer are held by reference and must outlive the writer.
+ * namer are held by reference and must outlive the writer. A value that JSON cannot hold (an
+ * infinity, a NaN, text that is not UTF-8) is replaced by one that it can, with a warning; the
+ * visited component itself is left as it is.
  */
 #include "engine/scene/JsonFieldWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Asset.h"
@@ -16,6 +20,33 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// JSON has no infinity and no NaN; nlohmann prints both as null. An infinity becomes the largest
+// float of its sign, a NaN becomes 0. True when a value was changed.
+bool MakeFinite(float* f, size_t n) {
+  bool changed = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(f[i])) continue;
+    f[i] = std::isnan(f[i]) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), f[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+void WarnNotFinite(const std::string& place) {
+  Log::Warning("SceneWriter: " + place + ": not finite; infinity is written as the largest float, NaN as 0");
+}
+
+// JSON text is UTF-8, and a strict dump throws on anything else. The round trip through text
+// replaces each bad sequence by U+FFFD and gives a valid string back unchanged.
+std::string ValidUtf8(const std::string& s) {
+  const std::string text = ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(text).get<std::string>();
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(ordered_json& out, const RefNamer& namer, std::string place)
     : out_(out), namer_(namer), place_(std::move(place)) {}
@@ -45,21 +76,53 @@
 
 void JsonFieldWriter::Visit(const char* name, bool& v) { Put(name, v); }
 void JsonFieldWriter::Visit(const char* name, int32_t& v) { Put(name, v); }
-void JsonFieldWriter::Visit(const char* name, float& v) { Put(name, Tidy(v)); }
-void JsonFieldWriter::Visit(const char* name, std::string& v) { Put(name, v); }
-// The vector overloads read on from x, so x, y, z and w must lie next to each other in that order.
-void JsonFieldWriter::Visit(const char* name, Vector2& v) { Put(name, Floats(&v.x, 2)); }
-void JsonFieldWriter::Visit(const char* name, Vector3& v) { Put(name, Floats(&v.x, 3)); }
-void JsonFieldWriter::Visit(const char* name, Vector4& v) { Put(name, Floats(&v.x, 4)); }
+
+void JsonFieldWriter::Visit(const char* name, float& v) {
+  float f[1] = {v};
+  if (MakeFinite(f, 1)) WarnNotFinite(Place(name));
+  Put(name, Tidy(f[0]));
+}
+
+void JsonFieldWriter::Visit(const char* name, std::string& v) {
+  std::string text = ValidUtf8(v);
+  if (text != v)
+    Log::Warning("SceneWriter: " + Place(name) + ": not valid UTF-8; the bad bytes are written as U+FFFD");
+  Put(name, std::move(text));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector2& v) {
+  float f[2] = {v.x, v.y};
+  if (MakeFinite(f, 2)) WarnNotFinite(Place(name));
+  Put(name, Floats(f, 2));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector3& v) {
+  float f[3] = {v.x, v.y, v.z};
+  if (MakeFinite(f, 3)) WarnNotFinite(Place(name));
+  Put(name, Floats(f, 3));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector4& v) {
+  float f[4] = {v.x, v.y, v.z, v.w};
+  if (MakeFinite(f, 4)) WarnNotFinite(Place(name));
+  Put(name, Floats(f, 4));
+}
 
 void JsonFieldWriter::Visit(const char* name, Quaternion& v) {
   // [x, y, z, w]: exact, unlike Euler angles.
   float f[4] = {v.x, v.y, v.z, v.w};
+  // Mended one by one, the components would make no rotation, so the whole value is replaced.
+  if (MakeFinite(f, 4)) {
+    Log::Warning("SceneWriter: " + Place(name) + ": the rotation is not finite; written as the identity");
+    f[0] = f[1] = f[2] = 0.0f;
+    f[3] = 1.0f;
+  }
   Put(name, Floats(f, 4));
 }
 
 void JsonFieldWriter::Visit(const char* name, Color& v) {
   float f[4] = {v.r, v.g, v.b, v.a};
+  if (MakeFinite(f, 4)) WarnNotFinite(Place(name));
   Put(name, Floats(f, 4));
 }
 
@@ -88,6 +151,12 @@
                  "\" was made at run time and has no file; written as none");
     return Put(name, nullptr);
   }
+  // A path with replaced bytes would name another file, so the reference is dropped instead.
+  if (ValidUtf8(a->path()) != a->path()) {
+    Log::Warning("SceneWriter: " + Place(name) + ": the path of the asset \"" + a->name() +
+                 "\" is not valid UTF-8; written as none");
+    return Put(name, nullptr);
+  }
   Put(name, ordered_json{{"asset", a->path()}});
 }
 
